FromDcmDataset takes every value that arrives without a VR as text, even when the data dictionary knows the tag. A US value of 5 sent as UN becomes a control character, 32 becomes an empty string, and a sequence sent as UN becomes a line of raw item bytes. Callers cannot tell these from real answers.

Values received without a VR should be read by the data dictionary's VR: numbers and attribute tags as their usual text, texts by their own VR, while bytes, sequences and numbers of an impossible length are left out. Private and unknown attributes must stay text as today.

The branch for EVR_UN, EVR_UNKNOWN and EVR_UNKNOWN2B in FromDcmDataset treats all such elements alike. It fetches the value with getUint8Array, passes it through TrimPadding and hands the result to decoder.Decode with EVR_LO. Its comment gives the assumption: the value bytes are the text. That holds for the archive's private attributes, which is probably the case the branch was written for. It does not hold for a standard attribute that a sender merely labels UN.

A sender may do that legitimately. PS3.5 lets an application write UN in explicit VR when it does not know an attribute's VR, for example because its own dictionary is older than the attribute. Our side may still know the tag. The file already has TagWithVR, which asks the data dictionary and falls back to LO for private groups and for tags that have no usable VR. So the information is at hand, but the receiving direction ignores it.

The smallest example is a US attribute whose value is 5, sent as UN. Its bytes are 05 00. TrimPadding removes spaces and NULs from the end, so one byte, 05, is left, and it is decoded as a control character. The value 32 fares worse: its bytes are 20 00, both count as padding, and the attribute arrives as an empty string. Nothing marks either result as wrong, and a reader of the row sees an empty field instead of 32.

A sequence sent as UN with a defined length is the other bad case. Its value starts with an item tag, FE FF 00 E0, followed by a length and nested elements. Today these bytes are decoded as if they were LO text. The header promises that bytes and sequences are left out of the result, and DcmtkFind.cpp passes each response data set through FromDcmDataset, so such a row can carry this noise to the search results.

I want the branch to ask TagWithVR for the VR and then follow the same rules as elements that carry one: strings are decoded, numbers become decimal text, and everything else is skipped. Using TagWithVR rather than a second dictionary lookup keeps the fallback in one place. A private attribute comes out of it as LO, so it takes the string path with the same TrimPadding and the same Decode arguments as now. A tag that the dictionary does not know behaves the same way.

DCMTK has a global switch that converts UN elements of known tags while parsing. I decide against it. It is process-wide, it would act on every data set that the program reads, and it belongs to the network set-up rather than to this conversion. A data set built in memory, as a test would do it, would also bypass it. Doing the work in the conversion covers an element however it came to be UN.

Another route is to create an element of the dictionary's VR for each value and reuse the existing branches. For strings this would change results, because getOFStringArray with padding removal may also strip leading spaces, which TrimPadding keeps. So strings stay on the raw bytes, and only the VR given to Decode changes. For a person name that is now EVR_PN instead of EVR_LO, which probably matters only for character sets with escape sequences, where the name delimiters reset the state.

Numbers need the untrimmed bytes, because a trailing zero byte is part of the value. I therefore move the byte fetch into UnknownValueText and apply TrimPadding only on the string path. The bytes of a UN value are little endian whatever the transfer syntax, so LittleEndianNumbers copies each number out and reverses its bytes when the host is big endian. Copying also avoids reading a Uint32 or a Float64 through a pointer that may not be aligned for it.

For integers, std::to_string is enough, because a decimal integer has only one plain form, and several values are joined with a backslash. Floating-point numbers and attribute tags are different: their text depends on how DCMTK formats them. For these, ToolkitText creates an element of the VR, fills it with putFloat32Array, putFloat64Array or putUint16Array, and asks it for its string. An FD value then reads the same whether it arrives as FD or as UN. The created element sits in a unique_ptr, so no return path leaks it.

With this in place, 05 00 for a US tag gives "5", 20 00 gives "32", and 05 00 0A 00 gives "5\10". For an AT tag the bytes 28 00 09 00 form one pair, group 0028 and element 0009, which DCMTK writes as a tag in parentheses. AT is the one VR where a value consists of two stored numbers, so ToolkitText takes the count per value and divides by it when it calls the put member.

Lengths need care. A UL value of two bytes cannot be a UL, because 2 is no multiple of 4, so NumberText answers nullopt and the attribute is left out. Falling back to text would bring back exactly the noise I want to remove. A zero-length number stays in the result as an empty string, as it does now, and I return it before any element is created. An empty sequence sent as UN disappears, since its VR is checked before its bytes are looked at.

EVR_xs stands for US or SS, and the right choice depends on another attribute of the data set. I read it as US, which is right for every unsigned value and for every signed value that is not negative. Threading Pixel Representation through this code for attributes that a query response hardly ever holds does not seem worth it. EVR_up is an offset of four bytes, so it goes with UL.

In the loop the branch shrinks to one call and a continue when there is no text. The signature of FromDcmDataset stays, and so does the treatment of elements with a VR of their own. The header's remark that values without a VR are taken as text becomes too broad for known tags and should be narrowed separately. The response fuzzer also runs this function, so the new code must accept any length: the modulo checks come before the numbers are used, and only whole numbers are copied.

Tests should pin down a US tag stored as UN with 5, with 32 and with two values, since 32 is the case that vanishes today. One FD and one AT value should be compared with the same value stored in its own VR, rather than with a literal text. A sequence tag stored as UN and a UL with two bytes should both be absent from the result. A private attribute with trailing padding should give the same text as before, including any leading space, and a standard LO attribute sent as UN should still be decoded by the data set's character set.

@@ -1,5 +1,11 @@
 #include "dicom/dcmtk/DcmtkDataset.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +23,8 @@
 
 constexpr Tag kSpecificCharacterSet{0x0008, 0x0005};
 
+// `t` in the VR of the data dictionary, LO when it has none: for attributes
+// that are sent and for those that arrive without a VR of their own.
 DcmTag TagWithVR(const Tag& t) {
     DcmTag tag(t.group, t.element);
     const DcmEVR vr = tag.getEVR();
@@ -109,6 +117,51 @@
     bool converterReady_ = false;
 };
 
+// The numbers in `bytes`, the value of an element received as UN: those are
+// little endian in every transfer syntax (PS3.5 6.2.2).
+template <typename T>
+std::vector<T> LittleEndianNumbers(std::string_view bytes) {
+    std::vector<T> numbers(bytes.size() / sizeof(T));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char raw[sizeof(T)];
+        bytes.copy(raw, sizeof(T), i * sizeof(T));
+        if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
+        std::memcpy(&numbers[i], raw, sizeof(T));
+    }
+    return numbers;
+}
+
+// Integers as decimal text ("\" between several values); nullopt when
+// `bytes` does not hold whole numbers.
+template <typename T>
+std::optional<std::string> DecimalText(std::string_view bytes) {
+    if (bytes.size() % sizeof(T) != 0) return std::nullopt;
+    std::string text;
+    for (const T number : LittleEndianNumbers<T>(bytes)) {
+        if (!text.empty()) text += '\\';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The same for values whose text is DCMTK's own format: an element of the VR
+// of `tag`, filled by `put` with values of `perValue` numbers each, writes it.
+template <typename T>
+std::optional<std::string> ToolkitText(const DcmTag& tag, std::string_view bytes, std::size_t perValue,
+                                       OFCondition (DcmElement::*put)(const T*, unsigned long)) {
+    if (bytes.size() % (perValue * sizeof(T)) != 0) return std::nullopt;
+    DcmElement* created = nullptr;
+    const OFCondition cond = DcmItem::newDicomElementWithVR(created, tag);
+    const std::unique_ptr<DcmElement> element(created);
+    if (cond.bad() || element == nullptr) return std::nullopt;
+    const std::vector<T> numbers = LittleEndianNumbers<T>(bytes);
+    const auto count = static_cast<unsigned long>(numbers.size() / perValue);
+    OFString raw;
+    if ((element.get()->*put)(numbers.data(), count).bad()) return std::nullopt;
+    if (element->getOFStringArray(raw).bad()) return std::nullopt;
+    return std::string(raw.c_str(), raw.length());
+}
+
 // Binary numbers and attribute tags, which read as decimal (or tag) text.
 bool IsBinaryNumber(DcmEVR vr) {
     switch (vr) {
@@ -129,10 +182,56 @@
     }
 }
 
+// The text of `bytes`, received as UN, by the binary number VR of `tag`;
+// nullopt when their length does not fit that VR.
+std::optional<std::string> NumberText(const DcmTag& tag, std::string_view bytes) {
+    if (bytes.empty()) return std::string();
+    switch (tag.getEVR()) {
+        case EVR_US:
+        case EVR_xs:  // US or SS: taken as US
+            return DecimalText<Uint16>(bytes);
+        case EVR_SS:
+            return DecimalText<Sint16>(bytes);
+        case EVR_UL:
+        case EVR_up:
+            return DecimalText<Uint32>(bytes);
+        case EVR_SL:
+            return DecimalText<Sint32>(bytes);
+        case EVR_UV:
+            return DecimalText<std::uint64_t>(bytes);
+        case EVR_SV:
+            return DecimalText<std::int64_t>(bytes);
+        case EVR_FL:
+            return ToolkitText<Float32>(tag, bytes, 1, &DcmElement::putFloat32Array);
+        case EVR_FD:
+            return ToolkitText<Float64>(tag, bytes, 1, &DcmElement::putFloat64Array);
+        case EVR_AT:  // a group and an element number each
+            return ToolkitText<Uint16>(tag, bytes, 2, &DcmElement::putUint16Array);
+        default:
+            return std::nullopt;
+    }
+}
+
+// For texts only: the last bytes of a binary number may look like padding.
 std::string TrimPadding(std::string s) {
     const std::size_t end = s.find_last_not_of(std::string_view(" \0", 2));
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// The text of `element`, received without a VR of its own, by the VR of
+// `tag`; nullopt for bytes, sequences and numbers of an impossible length.
+std::optional<std::string> UnknownValueText(DcmElement& element, const DcmTag& tag, TextDecoder& decoder) {
+    const DcmEVR vr = tag.getEVR();
+    const bool isNumber = IsBinaryNumber(vr);
+    if (!isNumber && !DcmVR(vr).isaString()) return std::nullopt;
+    std::string bytes;
+    Uint8* data = nullptr;
+    if (element.getLength() > 0 && element.getUint8Array(data).good() && data != nullptr) {
+        bytes.assign(reinterpret_cast<const char*>(data), element.getLength());
+    }
+    if (isNumber) return NumberText(tag, bytes);
+    return decoder.Decode(TrimPadding(std::move(bytes)), vr);
 }
 
 }  // namespace
@@ -198,12 +297,11 @@
         if (evr == EVR_UN || evr == EVR_UNKNOWN || evr == EVR_UNKNOWN2B) {
             // Received without a VR of its own (private attributes in
             // implicit VR, which DCMTK reads as UNKNOWN; UN in explicit VR):
-            // the value bytes are the text.
-            Uint8* bytes = nullptr;
-            if (element->getLength() > 0 && element->getUint8Array(bytes).good() && bytes != nullptr) {
-                value = TrimPadding(std::string(reinterpret_cast<const char*>(bytes), element->getLength()));
-            }
-            value = decoder.Decode(value, EVR_LO);
+            // the data dictionary's VR tells what the value bytes are, and
+            // those of private and unknown attributes are the text.
+            std::optional<std::string> text = UnknownValueText(*element, TagWithVR(tag), decoder);
+            if (!text) continue;
+            value = std::move(*text);
         } else if (vr.isaString()) {
             OFString raw;
             element->getOFStringArray(raw, OFTrue /* remove padding */);
